The add-on tests check which archive is active after the data set is switched, but the switching tests say little about the two things the game remembers of it: the package file's path and the key its progress is kept under. If either went stale, a player's progress could be credited to the wrong package. Please have the tests pin both when a package is chosen, kept, replaced or dropped. They should also show that each data set continues from its own furthest stage, including after a rebuild, a failed load and a stage the package lacks.

The game holds more about the active data set than an open archive. Game also has addOnPath, which is the package's file and is documented as empty without one, and dataSetKey, which is the active data set as the progress knows it. A switch is only complete when these two move together with currentArchive, because continueStage depends on the progress recorded for the active data set.

The checks here concentrate on the archive. expectStandardData begins with addOnInUse, currentArchive and baseIndex. The test with two packages checks that the first file is closed, that the second is open, and that the archive has 15 entries. The user folder test checks for 11 entries. None of these would notice a stale path or a stale key.

The case of two packages shows the gap with values. Suppose a load replaced the archive but left the two strings alone. After choosing first and then second, isOpen(first) is false, isOpen(second) is true and the count is 15, so the present checks pass. Meanwhile dataSetKey would still be the key of first.ZUDA, and a stage reached in the second package would be recorded against the first. With the new checks, addOnPath is compared with the path of second.ZUDA, so this state fails at once.

I want one statement of what a correct pair looks like, so I put it in the fixture as two helpers. expectPackageIdentity takes a path and requires addOnPath to equal it and dataSetKey to equal Progress::packageKey of that file. expectStandardIdentity requires an empty path and Progress::kStandardKey. Writing the comparisons out in every test would work as well, but the two strings could then easily be checked apart, and their agreement is what matters.

The package helper also requires the key to be non-empty. Progress::packageKey returns an empty string for a file that is no readable package, so a plain comparison could succeed with two empty strings and prove nothing. Requiring the key to differ from kStandardKey rules out the other misleading state, where a package would share its progress with the standard data.

expectStandardData calls the standard helper first. Its callers then check the path and the key without being touched themselves, and that is right because its name already promises the whole standard state. The Game header supports the expectation: addOnPath is empty without an add-on, and kStandardKey is the standard data's key.

Reverting after broken stage data needs its own call. That test expects testPlay to stay true, so it probably cannot share a helper that describes the ordinary return to the standard data. Keeping expectStandardIdentity separate lets the test ask for just the path and the key. It matters there, because play goes on at the title with the standard archive, and progress made from then on must not land under the dropped package.

Cancel is the opposite case, since nothing may move. The archive pointer is already compared after both Cancel choices, and the path and key of kept.ZUDA belong beside it. For the user folder test I keep the path that build returns and compare against it. The 11 entries show which content was loaded, while the path shows which of the two files of the same name the game would remember.

Checking the strings alone still leaves open whether they do their job, so I also want tests that go through game.progress and continueStage. The fixture's Game starts with a default Progress, which the header describes as not kept anywhere, so calling reach in a test writes no file. I prefer calling reach directly to playing several stages, because the subject is which data set the progress belongs to, not how a stage is won.

The main case uses a three-stage package and a two-stage package with different authors, which gives them different keys. With stage 2 reached in the first, continueStage returns 2. After switching to the second it must return 0, and after reaching stage 1 there it returns 1. The standard data gives 0, and returning to each package gives 2 and 1 again. Forgetting the shorter package's progress then makes it 0 and leaves the longer one at 2.

Stages count from 0, so the limit deserves a test of its own. A two-stage package holds stages 0 and 1. With stage 1 reached, continueStage returns 1. With stage 2 recorded, furthest returns 2, yet continueStage returns 0, because the header says it gives the furthest stage only when the data set has it. Checking furthest as well shows that the record is present and that the answer comes from the missing stage.

A rebuild is where the path and the key must part ways. Two files with the same author and stage count hold the same content for packageKey, although their names differ. After switching from first.ZUDA to rebuilt.ZUDA, addOnPath must be the new file while continueStage still returns 2. A key derived from the file name would fail this test, and so would a path left over from the earlier choice.

The last case is a failed switch. A three-stage package with stage 2 reached is in use when a package truncated to 40 bytes is chosen. I expect one report, the full standard state and 0 from continueStage, so the dropped package's progress does not leak into the standard data. Choosing the good package again must give 2, which shows that the failure costs the player nothing. I leave the wording of the report out of this test, since only its number matters here.

Everything these tests call is declared in headers the file already includes, so no new include is needed. The existing expectations all stay, and the new ones rest on the documented meaning of addOnPath, dataSetKey, packageKey and continueStage. I leave canContinue out, because it also depends on the title screen waiting, and that would bring animation timing into tests about data sets.

@@ -62,8 +62,27 @@
         AddOnData(game, folders).apply(choice, package, [&](const std::string& m) { reports.push_back(m); });
     }
 
+    // What the game remembers of the package at path besides its archive: the file itself and the
+    // key its progress is kept under.
+    void expectPackageIdentity(const std::string& path)
+    {
+        EXPECT_EQ(game.addOnPath, path);
+        EXPECT_EQ(game.dataSetKey, Progress::packageKey(path));
+        // An unreadable file has an empty key, which would make the comparison above worthless.
+        EXPECT_FALSE(game.dataSetKey.empty());
+        EXPECT_NE(game.dataSetKey, Progress::kStandardKey);
+    }
+
+    // The same for the standard data: no file, and the standard key.
+    void expectStandardIdentity()
+    {
+        EXPECT_TRUE(game.addOnPath.empty()) << game.addOnPath;
+        EXPECT_EQ(game.dataSetKey, Progress::kStandardKey);
+    }
+
     void expectStandardData()
     {
+        expectStandardIdentity();
         EXPECT_FALSE(game.addOnInUse());
         EXPECT_EQ(game.currentArchive, &game.standardArchive);
         EXPECT_EQ(game.baseIndex, content::kStandardBaseIndex);
@@ -114,6 +133,7 @@
     const tovi::shell::Texture* picture = game.picture.get();
     choose(Dialog::Cancel, "kept");
     choose(Dialog::Cancel);
+    expectPackageIdentity(program.path() + "/kept.ZUDA");
     EXPECT_EQ(game.addOnArchive.get(), archive);
     EXPECT_EQ(game.currentArchive, archive);
     EXPECT_EQ(game.picture.get(), picture);
@@ -140,10 +160,13 @@
     const std::string first = files.build("first.ZUDA");
     const std::string second = files.build("second.ZUDA", {}, 3);
     choose(Dialog::Decide, "first");
+    expectPackageIdentity(first);
     choose(Dialog::Decide, "second");
     EXPECT_FALSE(isOpen(first));
     EXPECT_TRUE(isOpen(second));
     EXPECT_EQ(game.archive().count(), 15u);
+    // The path and the progress key move on with the archive.
+    expectPackageIdentity(second);
 }
 
 // The first choice, with no test-play password, loads without test play. Choosing the same package
@@ -174,9 +197,10 @@
 TEST_F(AddOnDataTest, UserFolderPackageWinsOverTheProgramFolder)
 {
     files.build("same.ZUDA", {}, 1);
-    PackageFiles(user.path()).build("same.ZUDA", {}, 2);
+    const std::string usersOwn = PackageFiles(user.path()).build("same.ZUDA", {}, 2);
     choose(Dialog::Decide, "same");
     EXPECT_EQ(game.archive().count(), 11u);
+    expectPackageIdentity(usersOwn);
 }
 
 TEST_F(AddOnDataTest, ALoadErrorIsReportedAndLeavesTheStandardData)
@@ -358,6 +382,8 @@
         EXPECT_EQ(currentScene, Task::Title);
         EXPECT_FALSE(game.addOnInUse());
         EXPECT_TRUE(game.testPlay); // reverting keeps the flag
+        // Progress made from here on belongs to the standard data, not to the dropped package.
+        expectStandardIdentity();
         EXPECT_FALSE(isOpen(path));
         // After one more frame, the credit text comes from the standard archive again.
         frame(1);
@@ -453,6 +479,77 @@
     EXPECT_EQ(Progress(progressFile).furthest(Progress::packageKey(other)), 0);
 }
 
+// Progress belongs to the data set it was made in, whatever was chosen in between.
+TEST_F(AddOnDataTest, EachDataSetContinuesFromItsOwnFurthestStage)
+{
+    // The authors differ, and so do the keys of the two packages.
+    files.build("long.ZUDA", {}, 3, "作者名");
+    files.build("short.ZUDA", {}, 2, "別の作者");
+    choose(Dialog::Decide, "long");
+    EXPECT_EQ(game.continueStage(), 0);
+    game.progress.reach(game.dataSetKey, 2);
+    EXPECT_EQ(game.continueStage(), 2);
+
+    choose(Dialog::Decide, "short");
+    EXPECT_EQ(game.continueStage(), 0);
+    game.progress.reach(game.dataSetKey, 1);
+    EXPECT_EQ(game.continueStage(), 1);
+
+    choose(Dialog::Standard);
+    EXPECT_EQ(game.continueStage(), 0);
+    choose(Dialog::Decide, "long");
+    EXPECT_EQ(game.continueStage(), 2);
+
+    // Playing one package to its end forgets that package's progress alone.
+    choose(Dialog::Decide, "short");
+    EXPECT_EQ(game.continueStage(), 1);
+    game.progress.forget(game.dataSetKey);
+    EXPECT_EQ(game.continueStage(), 0);
+    choose(Dialog::Decide, "long");
+    EXPECT_EQ(game.continueStage(), 2);
+    EXPECT_TRUE(reports.empty());
+}
+
+// Two stages are 0 and 1: a record of stage 2 stays, but there is nothing to continue.
+TEST_F(AddOnDataTest, AStageThePackageLacksIsNotContinued)
+{
+    files.build("short.ZUDA", {}, 2);
+    choose(Dialog::Decide, "short");
+    game.progress.reach(game.dataSetKey, 1);
+    EXPECT_EQ(game.continueStage(), 1);
+    game.progress.reach(game.dataSetKey, 2);
+    EXPECT_EQ(game.progress.furthest(game.dataSetKey), 2);
+    EXPECT_EQ(game.continueStage(), 0);
+}
+
+// The path follows the file and the key its content, so a rebuild under another name continues.
+TEST_F(AddOnDataTest, ARebuiltPackageContinuesUnderItsNewName)
+{
+    files.build("first.ZUDA", {}, 3, "作者名");
+    const std::string rebuilt = files.build("rebuilt.ZUDA", {}, 3, "作者名");
+    choose(Dialog::Decide, "first");
+    game.progress.reach(game.dataSetKey, 2);
+    choose(Dialog::Decide, "rebuilt");
+    expectPackageIdentity(rebuilt);
+    EXPECT_EQ(game.continueStage(), 2);
+}
+
+// The standard data that a failed load leaves does not take over the dropped package's progress,
+// and the package has it again when it is chosen the next time.
+TEST_F(AddOnDataTest, AFailedLoadKeepsTheProgressOfThePackageItDrops)
+{
+    files.build("good.ZUDA", {}, 3);
+    PackageFiles::truncate(files.build("cut.ZUDA"), 40);
+    choose(Dialog::Decide, "good");
+    game.progress.reach(game.dataSetKey, 2);
+    choose(Dialog::Decide, "cut");
+    EXPECT_EQ(reports.size(), 1u);
+    expectStandardData();
+    EXPECT_EQ(game.continueStage(), 0);
+    choose(Dialog::Decide, "good");
+    EXPECT_EQ(game.continueStage(), 2);
+}
+
 TEST_F(AddOnDataTest, ARememberedPackageComesBackAndOneGoneSinceGivesTheStandardData)
 {
     const std::string path = files.build("kept.ZUDA", {}, 1, "作者名");
